Named pipes stored in 7z archives made on Unix are not restored. An entry whose Unix mode says it is a FIFO comes out as an ordinary empty file, and no error is reported, so an unpacked tree looks complete but programs that expect the pipe do not work. Extraction should create a FIFO for such an entry, with its stored date and mode, and report a failure if it cannot be made. An entry marked as a FIFO that nevertheless carries data should still be extracted as a regular file so its contents are kept.

A Unix mode carries the file type in its top bits, and the extraction code for 7z asks only one question of those bits: `isSymbolicLink` compares `mode & 0170000` with `0120000`. In `begin`, `entry.isDir` selects `Kind::Folder` and a symbolic link mode selects `Kind::SymbolicLink`. Everything else falls through to `file_.emplace(driver_.begin(item_))` with the default kind, which is `File`. A FIFO is therefore opened as a plain file, receives no bytes and is kept empty.

The rest of the program already has what is needed. `ExtractionDriver::Kind` includes `Fifo`, and the writer behind it can make one without ever opening it, which matters because opening a FIFO can wait for the other end. The `switch` in `end` even has a `Fifo` label, but it is unreachable today because `begin` never assigns that kind. So the gap is one of classification, and I do not need to call `mkfifo` or handle paths here.

I could add an `isFifo` beside `isSymbolicLink` and one more branch that sets the kind. That works, but then the kind is decided in three branches of `begin`, each with its own assignment. I prefer a single function, `entryKind`, that takes the entry and its mode and answers the kind, with the octal type values named as constants next to it. `begin` then assigns `item_.kind` once and its branches only say what each kind needs. Folders are still tested first, so a folder remains a folder whatever its mode says, exactly as with the present order of the branches.

A FIFO has no contents, but an archive can claim the type for an entry that does carry bytes. Making a pipe there would silently drop those bytes, so `entryKind` answers `Fifo` only when `entry.size` is 0 and otherwise `File`, which is what such an entry gets now. Sockets and device nodes also keep their present treatment as files. A mode that comes from `dosMode` is 0555 or 0444, with no type bits, so an entry without a Unix mode can never be taken for a FIFO.

The remaining choice is when to make the pipe. Folders are made in `begin`, while symbolic links are made in `end` and only when `ok` is true. I want the second behaviour for FIFOs: the sink's contract says that `end(false)` covers a cancellation and that nothing written may remain, and a pipe that has not been made yet needs no cleaning up. So `begin` just returns true for a FIFO, and `end` handles it in the same case as a symbolic link. That case also returns false when the driver's `begin` reports an error, so a pipe that cannot be made counts as a failed entry. The current `Fifo` label, which returns true without doing anything, has to move for this to work.

Take an empty entry with mode 010644. Today `010644 & 0170000` is `010000`, which is not `0120000`, so the entry becomes an empty regular file. With the new lines `entryKind` answers `Fifo`, `begin` returns true without opening anything, and `end(true)` passes the item, with its date and mode, to the driver. If the same mode comes with a size of 12, the kind is `File` and the 12 bytes are written as before. Mode 0120777 still gives `SymbolicLink`, with the same `MaxLinkTarget` check.

`write` should need no change: a FIFO is chosen only for size 0, and the sink's contract has no `write` call for an empty entry. The visible difference for users is that an item which used to be a regular file is now a pipe. Any code that opens extracted items afterwards should still be checked for how it treats one, although the driver's existing `Fifo` kind suggests other formats probably produce them already.

A test should extract an archive with an empty FIFO entry, both as a whole and by choosing that entry, and check with `lstat` that the result is a FIFO with the stored date and permission bits. A second case should give a FIFO mode to an entry with data and expect a regular file with that data. A third should put an existing item at the pipe's name and expect an error with the item left untouched.

@@ -52,9 +52,27 @@
     return entry.isDir ? 0555 : 0444;
 }
 
-bool isSymbolicLink(const std::optional<uint32_t>& mode)
-{
-    return mode && (*mode & 0170000) == 0120000;
+// The file type in a Unix mode, and the types told apart here.
+constexpr uint32_t FileTypeMask = 0170000;
+constexpr uint32_t FifoType = 0010000;
+constexpr uint32_t SymbolicLinkType = 0120000;
+
+// What an entry is extracted as: a folder when the archive says so, else
+// what its Unix mode names. A FIFO holds no data: an entry that calls itself
+// one and has some stays a file, so that nothing stored is lost. So do the
+// types that are not made here (devices, sockets).
+ExtractionDriver::Kind entryKind(const SevenZipEntry& entry, const std::optional<uint32_t>& mode)
+{
+    if (entry.isDir)
+        return ExtractionDriver::Kind::Folder;
+    switch (mode.value_or(0) & FileTypeMask) {
+    case SymbolicLinkType:
+        return ExtractionDriver::Kind::SymbolicLink;
+    case FifoType:
+        return entry.size == 0 ? ExtractionDriver::Kind::Fifo : ExtractionDriver::Kind::File;
+    default:
+        return ExtractionDriver::Kind::File;
+    }
 }
 
 // A link's data is its target: a path, never more than a page.
@@ -94,19 +112,20 @@
         if (!item_.mode)
             item_.mode = dosMode(entry);
         item_.size = entry.size;
-        if (entry.isDir) {
-            item_.kind = ExtractionDriver::Kind::Folder;
+        item_.kind = entryKind(entry, item_.mode);
+        if (item_.kind == ExtractionDriver::Kind::Folder)
             return !driver_.begin(item_).error();
-        }
-        if (isSymbolicLink(item_.mode)) {
+        if (item_.kind == ExtractionDriver::Kind::SymbolicLink) {
             // Made at the end, once its target is read.
-            item_.kind = ExtractionDriver::Kind::SymbolicLink;
             if (entry.size > MaxLinkTarget) {
                 driver_.failEntry(item_.name);
                 return false;
             }
             return true;
         }
+        // Made at the end too, so that a cancelled one leaves nothing behind.
+        if (item_.kind == ExtractionDriver::Kind::Fifo)
+            return true;
         file_.emplace(driver_.begin(item_));
         if (!file_->wantsData()) {
             file_.reset();
@@ -128,8 +147,8 @@
         switch (item_.kind) {
         case ExtractionDriver::Kind::Folder:
         case ExtractionDriver::Kind::HardLink:
+            return true;
         case ExtractionDriver::Kind::Fifo:
-            return true;
         case ExtractionDriver::Kind::SymbolicLink:
             return !ok || !driver_.begin(item_).error();
         case ExtractionDriver::Kind::File:
